Glosses and sources with parentheses can come out broken. When a remark that only points to another entry contains a parenthesis of its own, cleaning leaves a stray ")" behind. A source name with a comma or semicolon inside parentheses is cut off there, with the "(" left open. Shortening treats a "; " inside parentheses as the end of a sense, and it can also stop in the middle of a remark.

Nested pointer remarks should disappear completely, and source names should keep their parentheses whole. Shortening should end senses only at separators outside parentheses, and it should not split a remark that follows other text. Players read these texts directly.

The affected functions do not agree on what a parenthesis is. `ExtractSource` counts depth to find the matching ")", but `RemovePointerParentheses` takes the first ")" after the "(". `SourceInParenthesis` counts only square brackets when it looks for the end of a work, and `ShortenGloss` ignores parentheses altogether. Each difference can produce text with an unmatched parenthesis.

The pointer case is the easiest to follow. Take the sense "to run (see also 丁克 (slang))". The search from the outer "(" stops at the ")" after "slang", so the body is "see also 丁克 (slang". `IsPointerOnly` probably matches on the "see also " prefix, so the text up to that first ")" is erased together with the space before it. What remains is "to run)". With the matching ")" the body is "see also 丁克 (slang)", the whole remark goes, and "to run" is left.

The source case fails in a similar way. For "(idiom, from Records of the Historian (Shiji; Han dynasty)) to win", `ExtractSource` already passes the complete outer body. The loop in `SourceInParenthesis` then meets the ";" after "Shiji" with `depth` at 0, because the inner "(" was never counted, and the work becomes "Records of the Historian (Shiji". If parentheses count towards `depth` as brackets do, the work is "Records of the Historian (Shiji; Han dynasty)".

Counting both kinds in one `depth` is enough there. The body comes from between a matched pair, so its parentheses are balanced, and removing "from " does not change that. I could instead drop the parenthetical part from the work, but a work followed by a parenthesis without a comma already keeps that parenthesis under the present loop. Keeping it whole is the consistent choice, and the first "," or ";" outside both kinds still ends the work.

Shortening has two separate problems. The first is the separator search, which accepts any "; " at or before `maxChars`. For "to give up (a habit; a plan) entirely; to abandon" and a limit of 20, the ";" inside the parenthesis is at 19, so the result is "to give up (a habit". That looks like a whole sense without an ellipsis, yet it is only half of a remark.

The second problem is the fallback for one long sense. It cuts at the last space that leaves room for the ellipsis, and that space can lie inside a remark. "to set out (on a long journey across the land)" with a limit of 20 has its last usable space at 16 and becomes "to set out (on a…". Fixing only the separator search would send more glosses into this fallback, so both parts have to change together.

I want one definition of the matching parenthesis. `SkipParenthesis` will sit next to `SkipBracket` and follow its convention: it returns the index just past the closing character, or npos. The depth loop in `ExtractSource` moves into it, and `ExtractSource` calls it. The body length there becomes `end - open - 2`, since `end` is one past the ")", and an unclosed parenthesis still breaks out of the current sense.

Shortening asks a different question, namely whether a given position lies inside a parenthesis. `EnclosingParenthesis` answers it by walking over complete outer parentheses and returning the start of the one that contains the position. A cut directly before "(" or directly after ")" counts as outside, because such a cut splits nothing. I prefer this to a running depth count in `ShortenGloss`: with a plain count, one "(" that is never closed would hide every later sense separator.

Unbalanced input needs care in pointer removal too. The present code removes "(see X (Y)" up to the first ")", even though the outer parenthesis is never closed. If I simply required a match, that text would start to survive cleaning. So `RemovePointerParentheses` falls back to the first ")" when there is no match, and it breaks only when there is no ")" at all, as it does today. Only properly nested remarks get a different result.

When the fallback cut in shortening falls inside a remark, there are two obvious ways to repair it. One is to append ")" after the ellipsis, but the header says that a cut sense ends with "…", and the closing character would also need room of its own. The other is to move the cut back to before the "(". I choose the second, because the words in front of a remark usually carry the meaning, and the result can only get shorter. The cost is that a long remark after a very short definition is lost as a whole.

A gloss that begins with a remark has nothing to move back to. Cutting before the "(" would leave a bare "…", which is worse than a partial remark, so in that case the cut stays at the chosen space. For "(of a group; of a herd) to scatter" and a limit of 20, the present lines return "(of a group" and the new ones return "(of a group; of a…". The remark is still incomplete there, but the ellipsis now says so.

With those rules both earlier examples come out clean. "to give up (a habit; a plan) entirely; to abandon" has its first real separator at 37, beyond the limit of 20, so the fallback runs. It finds the space at 13, sees that 13 lies inside the parenthesis opening at 11, and returns "to give up…". The journey example gives "to set out…". Both stay well under 20 characters.

Glosses without parentheses should come out as before. `LastSenseEnd` keeps the same search and the same `at <= maxChars` bound, so "to run; to flee; to escape" with a limit of 10 still gives "to run". `CutLongSense` keeps the same room and the same handling of a missing space, and `TrimCutEnd` strips spaces and then trailing "," or ";" exactly as the present loop does. The idiom table passes its explanations through `ShortenGloss` and takes its sources from `ExtractSource`, so both improvements reach its records without any change to a signature.

Tests should pin the nested pointer remark, the source with a semicolon in its inner parenthesis, and both shortening examples at a limit of 20. I would add a separator directly after a ")", because a complete remark must not prevent a cut between senses. A gloss that starts with a remark and one with an unclosed "(" are worth checking too, since those are the inputs where a simpler rule would lose text or change today's result. The present expectations, such as "Analects" as the source for "(idiom, from the Analects) to ...", should hold unchanged.

@@ -4,6 +4,8 @@
  * CleanGloss passes each sense through CleanSense, a chain of small removal steps, and joins what
  * is left; ShortenGloss then relies on the separator used there. ExtractSource needs the raw
  * senses, because cleaning strips the idiom marker that it uses as evidence.
+ * A remark in parentheses may hold further parentheses, so SkipParenthesis matches them by depth;
+ * pointer removal, shortening and the search for a source rely on it.
  */
 #include "tools/contentc/GlossCleaner.h"
 
@@ -36,6 +38,37 @@
 size_t SkipBracket(std::u32string_view s, size_t open) {
     const size_t close = s.find(U']', open);
     return close == std::u32string_view::npos ? close : close + 1;
+}
+
+// Index just past the ")" matching the "(" at `open`, or npos. Counting depth keeps a nested
+// parenthesis inside the outer one.
+size_t SkipParenthesis(std::u32string_view s, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        if (s[i] == U'(') ++depth;
+        if (s[i] == U')' && --depth == 0) return i + 1;
+    }
+    return std::u32string_view::npos;
+}
+
+// Start of the outermost parenthesis that a cut at `at` would split, or npos. A cut right before
+// "(" or right after ")" splits nothing.
+size_t EnclosingParenthesis(std::u32string_view s, size_t at) {
+    size_t i = 0;
+    while (i < at && i < s.size()) {
+        if (s[i] == U'(') {
+            const size_t end = SkipParenthesis(s, i);
+            // A "(" that is never closed counts as ordinary text; otherwise it would enclose the
+            // whole rest.
+            if (end != std::u32string_view::npos) {
+                if (at < end) return i;
+                i = end;
+                continue;
+            }
+        }
+        ++i;
+    }
+    return std::u32string_view::npos;
 }
 
 // Removes "CL:" classifier lists (characters, "|", "," and bracketed pinyin).
@@ -279,12 +312,13 @@
     // 论语".
     if (!StartsWith(body, U"from ")) return {};
     body.remove_prefix(5);
-    // The work ends at the first "," or ";" outside brackets.
+    // The work ends at the first "," or ";" outside brackets and parentheses, so "Records of the
+    // Historian (Shiji; Han dynasty)" stays whole. One counter serves both kinds.
     size_t end = 0;
     int depth = 0;
     for (; end < body.size(); ++end) {
-        if (body[end] == U'[') ++depth;
-        if (body[end] == U']') --depth;
+        if (body[end] == U'[' || body[end] == U'(') ++depth;
+        if (body[end] == U']' || body[end] == U')') --depth;
         if (depth == 0 && (body[end] == U',' || body[end] == U';')) break;
     }
     std::u32string work = CleanSourceText(body.substr(0, end));
@@ -304,15 +338,22 @@
 std::u32string RemovePointerParentheses(std::u32string_view s) {
     std::u32string out(s);
     for (size_t open = out.find(U'('); open != std::u32string::npos;) {
-        const size_t close = out.find(U')', open);
-        if (close == std::u32string::npos) break;
+        // The matching ")" ends the remark, so "(see also 丁克 (slang))" goes as a whole.
+        size_t end = SkipParenthesis(out, open);
+        if (end == std::u32string_view::npos) {
+            // In unbalanced text the first ")" has to do.
+            const size_t close = out.find(U')', open);
+            if (close == std::u32string::npos) break;
+            end = close + 1;
+        }
+        // `end` is one past the ")", so both parentheses are taken off the length.
         const std::u32string_view body =
-            std::u32string_view(out).substr(open + 1, close - open - 1);
+            std::u32string_view(out).substr(open + 1, end - open - 2);
         // `body` is a view into `out`, so it must not be read after the erase below.
         if (IsPointerOnly(TrimView(body))) {
             size_t begin = open;
             if (begin > 0 && out[begin - 1] == U' ') --begin;
-            out.erase(begin, close + 1 - begin);
+            out.erase(begin, end - begin);
             // The text has shifted, so the search goes on from the place of removal; a kept
             // parenthesis is stepped over instead.
             open = out.find(U'(', begin);
@@ -321,6 +362,44 @@
         }
     }
     return out;
+}
+
+// End of the last whole sense that fits in `maxChars`, or npos. A "; " inside parentheses divides
+// a remark, not two senses.
+size_t LastSenseEnd(std::u32string_view text, size_t maxChars) {
+    // Holds the last separator that fits. For "to run; to flee; to escape" and a limit of 10, the
+    // separators are at 6 and 15, so the result is 6.
+    size_t end = std::u32string_view::npos;
+    for (size_t at = text.find(U"; "); at != std::u32string_view::npos && at <= maxChars;
+         at = text.find(U"; ", at + 2)) {
+        if (EnclosingParenthesis(text, at) == std::u32string_view::npos) end = at;
+    }
+    return end;
+}
+
+// Drops the blanks around a cut text and the separators at its end.
+std::u32string_view TrimCutEnd(std::u32string_view v) {
+    v = TrimView(v);
+    while (!v.empty() && (v.back() == U',' || v.back() == U';')) v.remove_suffix(1);
+    return v;
+}
+
+// The beginning of one long sense, cut at the last space that leaves room for the ellipsis.
+std::u32string_view CutLongSense(std::u32string_view text, size_t maxChars) {
+    const size_t room = maxChars > 0 ? maxChars - 1 : 0;
+    // Looks one character past the room, because a space exactly there still leaves a text that
+    // fits. With a limit of 10, "to run quickly away" is cut at 6 and gives "to run". Without a
+    // usable space the word itself is cut.
+    size_t cut = text.substr(0, room + 1).rfind(U' ');
+    if (cut == std::u32string_view::npos || cut == 0) cut = room;
+    // A remark that would be split is left out: "to set out (on a long journey)" gives "to set
+    // out". When the text begins with the remark, nothing would remain, so the cut stays inside.
+    const size_t open = EnclosingParenthesis(text, cut);
+    if (open != std::u32string_view::npos) {
+        const std::u32string_view before = TrimCutEnd(text.substr(0, open));
+        if (!before.empty()) return before;
+    }
+    return TrimCutEnd(text.substr(0, cut));
 }
 
 }  // namespace
@@ -367,25 +446,10 @@
     const std::u32string text = DecodeUtf8(gloss);
     if (text.size() <= maxChars) return gloss;
     // Whole senses first: a gloss cut between senses still reads as complete.
-    const std::u32string_view view(text);
-    // Holds the last separator that fits. For "to run; to flee; to escape" and a limit of 10, the
-    // separators are at 6 and 15, so the result is "to run".
-    size_t end = std::u32string::npos;
-    for (size_t at = view.find(U"; "); at != std::u32string::npos && at <= maxChars;
-         at = view.find(U"; ", at + 2)) {
-        end = at;
-    }
-    if (end != std::u32string::npos) return EncodeUtf8(text.substr(0, end));
-    // One long sense: cut at the last space that leaves room for the ellipsis.
-    const size_t room = maxChars > 0 ? maxChars - 1 : 0;
-    // Looks one character past the room, because a space exactly there still leaves a text that
-    // fits. With a limit of 10, "to run quickly away" is cut at 6 and gives "to run…". Without a
-    // usable space the word itself is cut.
-    size_t cut = view.substr(0, room + 1).rfind(U' ');
-    if (cut == std::u32string::npos || cut == 0) cut = room;
-    std::u32string out(TrimView(view.substr(0, cut)));
-    while (!out.empty() && (out.back() == U',' || out.back() == U';')) out.pop_back();
-    return EncodeUtf8(out) + "…";
+    const size_t end = LastSenseEnd(text, maxChars);
+    if (end != std::u32string_view::npos) return EncodeUtf8(text.substr(0, end));
+    // Not even the first sense fits.
+    return EncodeUtf8(CutLongSense(text, maxChars)) + "…";
 }
 
 std::string ExtractSource(const std::vector<std::string>& senses) {
@@ -393,19 +457,12 @@
         const std::u32string s = DecodeUtf8(sense);
         for (size_t open = s.find(U'('); open != std::u32string::npos;
              open = s.find(U'(', open + 1)) {
-            // Counting depth finds the matching ")", so a nested parenthesis stays inside the
-            // body.
-            int depth = 0;
-            size_t close = open;
-            for (; close < s.size(); ++close) {
-                if (s[close] == U'(') ++depth;
-                if (s[close] == U')' && --depth == 0) break;
-            }
+            const size_t end = SkipParenthesis(s, open);
             // An unclosed parenthesis ends the search in this sense; the next sense is still
             // tried.
-            if (close >= s.size()) break;
+            if (end == std::u32string_view::npos) break;
             const std::u32string work =
-                SourceInParenthesis(std::u32string_view(s).substr(open + 1, close - open - 1));
+                SourceInParenthesis(std::u32string_view(s).substr(open + 1, end - open - 2));
             // The first work found wins, in the order of the senses.
             if (!work.empty()) return EncodeUtf8(work);
         }
